In the SDL audio device, the two setup steps that run once per process report failure in different ways. Loading the mixer library signals success with an empty string, while opening the output returns a pointer that is null on success and otherwise points at a string held elsewhere. Open has to know both conventions and translate each into its own optional error text. Please make both steps report failure the way Open does, so that success and an error with empty text cannot be confused. Error texts, the silent fallback and the once-only behaviour must stay as they are.

Open returns a `std::optional<std::string>`, where nothing means success and a string is the text of the failure. The two steps it runs first do not speak that language. `MixerLoadError` returns a reference to a string that is empty when the table is filled, and `OutputError` returns a `const std::string*` that is null when an output is ready. Open therefore tests one result with `!error.empty()` and the other as a pointer, then dereferences only the second. Nothing here misbehaves today, but a reader has to work out two private conventions to follow three short checks.

The pointer version is the more awkward of the two. `OutputError` initialises a static pointer from a lambda that is invoked on the spot, and that lambda holds a second static, `text`, only so that the pointer has something lasting to point at. Since the lambda has no declared return type, both of its returns need a `static_cast<const std::string*>` to make the deduced types agree. The actual work, which is opening the output, falling back to the dummy driver and hooking the end of the music, sits one level deeper than it needs to, inside that machinery.

There is a sound reason why `OutputError` does not simply return a string. The interface comment for the audio device's Open says that the failure text is possibly empty when the media layer has none, and `OutputError` takes its text from `mixer.GetError()`. If an empty string meant success there, a failed output with no message would count as an open one. The empty-string convention is safe only in `LoadMixer`, because the failure text it builds always starts with fixed words. So spreading the `MixerLoadError` style to both steps is not an option.

An optional covers both cases and is already the type that Open returns. `LoadMixer` returns `std::optional<std::string>` and ends with `std::nullopt` when nothing is missing. `MixerLoadError` keeps its function-local static, now of the optional type, and hands out a reference to it. The string built for a library that is too old converts to the optional implicitly, so that return statement needs no change. The check on `missing` can stay as well, because there an empty string only means that no symbol name has been recorded.

For the output, I move the work into a plain function, `OpenOutput`, and leave `OutputError` as a two-line wrapper with a static, the same shape as `MixerLoadError`. I could instead keep the lambda and give it an explicit optional return type, which would also remove the casts. I prefer the named function because it takes out the extra nesting and makes the two steps read alike: one function does the work, and the other remembers its result. The comment about the dummy driver moves to `OpenOutput`, where the fallback is, and the once-per-process remark stays with the wrapper.

Take a library in which `missing` ends up as `Mix_MusicDuration`. Today `LoadMixer` returns the string made of "The sound library ", the value of `kMixerLibrary`, " is too old: it lacks " and that name; `!error.empty()` is true and Open returns the text. With the optional, the same string arrives as an engaged value, the condition is true, and Open returns an equal text. With nothing missing, the result today is an empty string, and it becomes `std::nullopt`; either way Open goes on to the output check.

Now take a machine where both calls to `TryOpenOutput` fail and `mixer.GetError()` yields an empty string after the second. Today `text` is empty but its address is not null, so Open returns an engaged optional holding an empty string. In the new form, `OpenOutput` returns `std::string(mixer.GetError())`, which is engaged and empty, and Open passes it on unchanged. The test in Open must therefore be on the optional itself and never on the length of its text. If only the first attempt fails, the fallback line still goes to stderr, the dummy driver is selected, and the result is `std::nullopt`.

Both statics are still initialised on first use, so the library is loaded once and the output is opened once, and a failure is remembered for later calls to Open. The order in Open also matters and stays as it is: the table must be filled before `OpenOutput` calls anything through `mixer`.

One difference lies in the teardown at exit. The old `text` is constructed before `std::atexit` is called, so it is destroyed after the exit hook has run. The new static completes after `OpenOutput` returns, so it is destroyed before the hook. The hook calls only `HookMusicFinished`, `CloseAudio` and `QuitSubSystem` through the table and never reads the error, so this order is harmless.

A test should pin down what Open returns rather than the helpers, which are in an unnamed namespace. The useful cases are nothing for a playable file, including under the dummy driver, and a second Open after a failed setup giving the same text as the first. The empty-message case is hard to provoke with a real SDL, so it probably has to rest on reading the code.

@@ -50,7 +50,7 @@
     }
 }
 
-std::string LoadMixer(TMixer& table)
+std::optional<std::string> LoadMixer(TMixer& table)
 {
     // Never closed: the audio thread and the exit hook run in it to the end.
     void* const library = ::dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -81,16 +81,16 @@
     if (!missing.empty()) {
         return std::string("The sound library ") + kMixerLibrary + " is too old: it lacks " + missing;
     }
-    return std::string();
+    return std::nullopt;
 }
 
 // Set once, by the first Open; every later call runs after a successful one.
 TMixer mixer {};
 
-// Once per process; empty when the table is filled.
-const std::string& MixerLoadError()
-{
-    static const std::string error = LoadMixer(mixer);
+// Once per process; nothing when the table is filled.
+const std::optional<std::string>& MixerLoadError()
+{
+    static const std::optional<std::string> error = LoadMixer(mixer);
     return error;
 }
 
@@ -171,36 +171,38 @@
     int saved = -1;
 };
 
-// Once per process. Without an output the dummy driver keeps the clock, so
-// the game runs the same, only silent.
-const std::string* OutputError()
-{
-    static const std::string* const error = [] {
-        static std::string text;
-        mixer.Init(MIX_INIT_MP3);
-        bool opened = false;
-        {
-            const TQuietStderr quiet;
-            opened = TryOpenOutput();
+// Without an output the dummy driver keeps the clock, so the game runs the
+// same, only silent.
+std::optional<std::string> OpenOutput()
+{
+    mixer.Init(MIX_INIT_MP3);
+    bool opened = false;
+    {
+        const TQuietStderr quiet;
+        opened = TryOpenOutput();
+    }
+    if (!opened) {
+        std::fprintf(
+            stderr, "gondravi: no audio output (%s); the music plays silently\n", mixer.GetError());
+        mixer.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        if (!TryOpenOutput()) {
+            return std::string(mixer.GetError());
         }
-        if (!opened) {
-            std::fprintf(
-                stderr, "gondravi: no audio output (%s); the music plays silently\n", mixer.GetError());
-            mixer.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            if (!TryOpenOutput()) {
-                text = mixer.GetError();
-                return static_cast<const std::string*>(&text);
-            }
-        }
-        mixer.HookMusicFinished(OnMusicFinished);
-        // Stop the audio thread before the libraries it runs in go away.
-        std::atexit([] {
-            mixer.HookMusicFinished(nullptr);
-            mixer.CloseAudio();
-            mixer.QuitSubSystem(SDL_INIT_AUDIO);
-        });
-        return static_cast<const std::string*>(nullptr);
-    }();
+    }
+    mixer.HookMusicFinished(OnMusicFinished);
+    // Stop the audio thread before the libraries it runs in go away.
+    std::atexit([] {
+        mixer.HookMusicFinished(nullptr);
+        mixer.CloseAudio();
+        mixer.QuitSubSystem(SDL_INIT_AUDIO);
+    });
+    return std::nullopt;
+}
+
+// Once per process; nothing when an output is open. The text may be empty.
+const std::optional<std::string>& OutputError()
+{
+    static const std::optional<std::string> error = OpenOutput();
     return error;
 }
 
@@ -221,11 +223,11 @@
 std::optional<std::string> TSdlAudioDevice::Open(const std::string& path)
 {
     Close();
-    if (const std::string& error = MixerLoadError(); !error.empty()) {
+    if (const std::optional<std::string>& error = MixerLoadError()) {
         return error;
     }
-    if (const std::string* const error = OutputError()) {
-        return *error;
+    if (const std::optional<std::string>& error = OutputError()) {
+        return error;
     }
     Mix_Music* const loaded = mixer.LoadMUS(path.c_str());
     if (loaded == nullptr) {
